The audio renderer tests say what happens when a file plays, but hardly anything about a file that cannot be played. Please cover a path where no file exists and a file that holds plain text instead of audio, in each of the three ways the tests reach the module: RenderFile, the MCI driver and apeplay. Each must report failure, and apeplay must neither hang nor claim to have played to the end. The claim that RenderFile cannot play a link file should also be checked directly, because the fallback test rests on it.

The comment at the top of these tests names three routes to the parser: RenderFile, the MCI driver and apeplay. For apeplay it also says when the fallback happens, namely only when RenderFile cannot play the file. That is the one place where it considers a failure, and even there the outcome is still a file that plays. It says nothing about input that neither route can play, so a route that reports success for such input contradicts nothing written there.

The gap matters because a false success is worse for a caller than an error. A graph manager that returns a success code for a text file leaves the application with a graph that has nothing useful to play. A player that exits with 0 for a mistyped path tells a script that the song was heard. I want the failure side fixed by checks on the same three routes.

Two inputs cover the ground without guessing at codec details. The first is a path in the run's folder where no file exists, so opening it has to fail. The second is a short text file, which opens well enough but holds no audio. A truncated or damaged APE file is tempting as a third input, but the right answer there depends on how much of the header the parser reads before it accepts a connection. I would be guessing at that, so I leave it out.

The text file gets a .dat name rather than .ape. The system's reader can take a file's stream subtype from its extension, and I do not want the outcome to depend on what is registered for .ape on a given machine. With .dat and no known first bytes, nothing should claim the file by name. Each test also passes its own prefix for the file name, so no test has to overwrite a file that a previous route might still hold open for a moment.

For RenderFile I check FAILED rather than one particular HRESULT. Windows and Wine probably return different codes for an unreadable path and for an unsupported stream, and callers only need to know that the call failed. The macro also sorts partial results correctly: VFW_S_PARTIAL_RENDER is a success code, so a partly rendered graph counts as a wrong answer here, and the message shows the value that came back.

The RenderFile check belongs in a helper, RenderFileRefuses, because the link file needs it too. The fallback test carries a comment saying that a link file is no stream the parser takes and that RenderFile cannot play it, but the lines beside it only assert that the file was written. Asking RenderFile directly turns that comment into a check. If the parser ever starts accepting link files, the failure then points at the cause and not only at the text that apeplay prints.

The helper's graph has to be gone before apeplay runs. The source form opens files for writing too, while the system's stream reader shares a file only with other readers, so a graph that still held the link file could make the player's fallback fail. Because the graph is a ComPtr local to the helper, it is released on return, before the player starts. If no graph manager can be created, the helper reports a failure of its own, so a missing graph cannot pass as a refusal.

For the MCI driver, the open command must return a non-zero error for both inputs. I then ask for the length under the same alias and expect an error again, because a refused open should leave no device behind. As with RenderFile, I do not pin the error number, since it probably differs between the platforms. If an open does succeed against expectation, the test closes the device, so that one failure does not leave an open song for the next pass or for the check on the module's objects when the test ends.

The player needs one extra precaution. RunPlayer hands back the result of testsupport::RunProgram, which is the exit code, or -1 when the program cannot start or does not end in time. A plain check for non-zero would therefore pass when apeplay hangs on a bad path or was never built. I expect the code to differ from both 0 and -1, which means that the player ran, ended by itself and said no. It probably uses a small positive code for its errors, but I do not pin one.

The missing path shows the difference. Today, if apeplay exited with 0 for no-such-file.ape and printed "played to the end", none of the cases described in the top comment would notice, since that path is never given to it. With the new test, the exit code 0 fails the first check and the printed line fails the check on standard output. If the player hung instead, RunProgram would end it after the 60 seconds that RunPlayer allows and return -1, which fails the second check.

The text file works the same way on the other routes. RenderFile is given the .dat path, and a return of S_OK, which is 0, makes RenderFileRefuses fail with the message "RenderFile returned 0", while any HRESULT with the failure bit set passes. If MCI returned 0 for the same kind of file, the check on open would fail. The path itself is asserted to be non-empty first. Otherwise a file that could not be written would become an empty path, which every route refuses for the wrong reason.

I do not assert which filters remain in a graph after a failed RenderFile, nor the wording that apeplay prints about the error, because neither is promised anywhere that I know of. The tests keep to what a caller relies on: an error from each route, no claim of having played, and no device left open. The top comment gains a sentence for this, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // audio renderer: RenderFile builds stream reader, our parser and an audio renderer and plays
 // in about real time, also when seeking; the MCI driver plays a file and tells its length;
 // apeplay plays through plain RenderFile and falls back to the registered source only when
-// RenderFile cannot play the file.
+// RenderFile cannot play the file. A file that is missing or holds no audio is refused with an
+// error on each of these ways.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <mmsystem.h>
@@ -76,6 +77,32 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IGraphBuilder, graph.OutVoid()));
     return graph;
+}
+
+// A path that nothing can play, and what is wrong with it.
+struct Unplayable {
+    const char* why;
+    std::wstring path;  // empty when the file could not be made
+};
+
+// A missing file and a text file; `prefix` begins the text file's name, so that no test writes
+// over a file that another one may still have open.
+std::vector<Unplayable> UnplayableFiles(const std::string& prefix) {
+    const std::string text = "Words about a song, not the song itself.\r\n";
+    return {{"missing file", graphtest::TempFolder() + L"\\no-such-file.ape"},
+            {"text file",
+             graphtest::WriteTempFile(prefix + "-text.dat", {text.begin(), text.end()})}};
+}
+
+// RenderFile fails on `path`. The graph is gone on return, and with it any hold on the file.
+::testing::AssertionResult RenderFileRefuses(const std::wstring& path) {
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    if (!graph)
+        return ::testing::AssertionFailure() << "there is no graph to render in";
+    const HRESULT hr = graph->RenderFile(path.c_str(), nullptr);
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionFailure() << "RenderFile returned " << hr;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParserRenderTest, RenderFileBuildsReaderParserAndRendererAndPlaysInRealTime) {
@@ -116,6 +143,14 @@
     }
 }
 
+TEST_F(ParserRenderTest, RenderFileRefusesFilesThatCannotBePlayed) {
+    for (const Unplayable& file : UnplayableFiles("render")) {
+        SCOPED_TRACE(file.why);
+        ASSERT_FALSE(file.path.empty());
+        EXPECT_TRUE(RenderFileRefuses(file.path));
+    }
+}
+
 TEST_F(ParserRenderTest, SeekingWhilePlayingOnTheAudioRenderer) {
     const std::wstring path =
         graphtest::MakeWriterFile({2, 16, 44100, 6.0, 3990, 2000}, "parser-render-6s.ape");
@@ -178,6 +213,20 @@
     EXPECT_EQ(0u, Mci(L"close song"));
 }
 
+TEST_F(ParserRenderTest, TheMciDriverRefusesFilesThatCannotBePlayed) {
+    for (const Unplayable& file : UnplayableFiles("mci")) {
+        SCOPED_TRACE(file.why);
+        ASSERT_FALSE(file.path.empty());
+        const MCIERROR error =
+            Mci(L"open \"" + file.path + L"\" type mpegvideo alias refused");
+        EXPECT_NE(0u, error);
+        // No device is left behind under the alias.
+        EXPECT_NE(0u, Mci(L"status refused length"));
+        if (error == 0)
+            Mci(L"close refused");
+    }
+}
+
 // apeplay's run: exit code, standard output and standard error.
 int RunPlayer(const std::wstring& file, std::wstring* out, std::wstring* err) {
     // Files of their own for each run: a process that the player's audio starts may
@@ -211,6 +260,7 @@
     const std::wstring link = graphtest::WriteTempFile(
         "player-range.apl", fixture::BuildLinkFile("player-image.ape", 1000, 30000));
     ASSERT_FALSE(link.empty());
+    EXPECT_TRUE(RenderFileRefuses(link));
     // The link file has no tag of its own to show.
     const struct {
         std::wstring file;
@@ -234,4 +284,18 @@
     }
 }
 
+TEST_F(ParserRenderTest, ThePlayerFailsOnFilesThatCannotBePlayed) {
+    for (const Unplayable& file : UnplayableFiles("player")) {
+        SCOPED_TRACE(file.why);
+        ASSERT_FALSE(file.path.empty());
+        std::wstring out;
+        std::wstring err;
+        const int code = RunPlayer(file.path, &out, &err);
+        EXPECT_NE(0, code);
+        EXPECT_NE(-1, code) << "the player did not start or did not end";
+        EXPECT_EQ(std::wstring::npos, out.find(L"played to the end"))
+            << std::string(out.begin(), out.end());
+    }
+}
+
 }  // namespace
